When the window is resized, the resize test checks the device picture's position only indirectly, through a few mouse events. It should also check, at both window sizes, the picture's bounds and corners and a point on a bar, so that a misplaced edge is noticed.

The resized window test widens the native window to 400 × 100, then shrinks it to 400 × 50, and pushes button and motion events at a few pixels. The comments state where the picture should lie: after a 100-pixel left bar at the first size, and 150 pixels in at 100 x 50 at the second. These lines only use those numbers to explain pointer positions. They never ask the window for the box itself, although Window offers it through deviceBox and offers the pointer mapping through toDevice.

That leaves a gap. At 400 × 100, the press at 150, 30 depends on the left margin and the scale. A deviceBox that answered 100 0 400 100 would not be caught by anything that reads the box here, because nothing does. With the direct check the expected text is 100 0 300 100, so the wrong right edge fails and both boxes appear in the message. At 400 × 50 the expected box is 150 0 250 50.

I prefer asking the window directly to pushing more mouse events. An event passes through the queue and the stage, so a failure there does not say whether the geometry or the delivery is at fault. The existing events stay, since they cover that delivery. For the mapping I use a small local lambda that formats a point as whole numbers, so each expectation fits on one line. The box goes through the existing sides helper.

The corners are the most useful inputs, because the top left must give 0,0 and the bottom right 200,100 at either scale. A point on a bar must not be clamped: pixel 40, 30 gives -60,30 at the first size, and pixel 300, 25 gives 300,50 at the second, where one window pixel spans two device points. I also check the device size again after the second resize, because that is the one that changes the height. All these values divide evenly, so truncating to int hides no rounding trouble.

@@ -325,6 +325,17 @@
     EXPECT_EQ(stage->fullScreenWidth(), 200);
     EXPECT_EQ(stage->fullScreenHeight(), 100);
 
+    // The window's own answers, without an event: the corners of the picture are the device's, and
+    // a point on a bar lies outside its screen.
+    auto under = [&window](double x, double y) {
+        platform::Point point = window.toDevice(x, y);
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+    };
+    EXPECT_EQ(sides(window.deviceBox()), "100 0 300 100");
+    EXPECT_EQ(under(100, 0), "0,0");
+    EXPECT_EQ(under(300, 100), "200,100");
+    EXPECT_EQ(under(40, 30), "-60,30");
+
     // 150 minus the 100-pixel left bar gives device x 50.
     button(SDL_MOUSEBUTTONDOWN, 150, 30);
     // On the left bar: left of the device's screen.
@@ -333,6 +344,13 @@
     // Half the height: the picture is 100 x 50, 150 pixels in.
     SDL_SetWindowSize(native, 400, 50);
     loop.runPending();
+    EXPECT_EQ(window.deviceWidth(), 200);
+    EXPECT_EQ(window.deviceHeight(), 100);
+    EXPECT_EQ(sides(window.deviceBox()), "150 0 250 50");
+    EXPECT_EQ(under(150, 0), "0,0");
+    EXPECT_EQ(under(250, 50), "200,100");
+    // On the right bar: one window pixel spans two device points here.
+    EXPECT_EQ(under(300, 25), "300,50");
     // At half scale, (175 − 150) / 0.5 = 50 and 40 / 0.5 = 80; this is a button-up event, so no
     // "down" is appended.
     button(SDL_MOUSEBUTTONUP, 175, 40);
